When a restore, verify or clean-up task is scheduled from the tools page, or from a tool window's own button, the scheduled-task wizard can end because the task service refuses the registration for an account or parameter reason, such as a mistyped password. Today that outcome is ignored: the wizard is gone, nothing is scheduled, and the user has to start over. After such a refusal the wizard should come back for another attempt with the user's entries, until the task is registered or the user gives up. Other outcomes should end the scheduling as they do now.

The scheduling lambda in `links.ScheduleTask` gets the program's task scheduler, hands it to the wizard through `InitTaskScheduler`, and calls `wizard->Execute` exactly once. The call is a plain statement, so its return value is discarded. Whatever the wizard reports, the lambda ends right after it.

That return value carries information the caller needs. The wizard's declaration documents three results: 1 means the task is registered, 2 means that nothing was done or an error was shown, and 4 means that the registration failed for an account or parameter reason. The first two are final. The third is different, because its cause lies in something the user typed and can correct.

`Execute` also has a last parameter named `retry`, and the lambda always passes `false` for it. Together with result 4, this parameter tells me how the wizard is meant to be used: the caller calls again with `retry` set to true, and the wizard presumably fills its controls from the previous session instead of resetting them. The lambda takes no part in that protocol, and this is the cause of the problem.

Take a verify task file for which the user picks a weekly trigger, sets a start time, chooses an account and mistypes the password. `Execute` is called with `TOrvAction::Verify` and `retry` false, and it returns 4. Under the present lines the lambda drops the 4 and returns. No scheduled task exists, and scheduling the file again starts a fresh session with `retry` false, so the trigger has to be set up again as well.

With the new lines the same first call returns 4 into `result`, `retry` becomes true, and the loop condition holds, so the wizard runs a second time for the same action and file. If the user corrects the password and the registration succeeds, the second call returns 1 and the loop ends. If the user cancels instead, the call returns 2 and the loop ends as well, with nothing scheduled.

The cases that work today keep their course. A first call that returns 1 or 2 leaves the loop after one pass, and that pass uses the same arguments as now: index -1, the action of the tool kind, the task folder, the task file, empty options, two zeroed numbers and `retry` false. I compare with 4 alone rather than looping on everything except 1, because a cancelled wizard must stay closed.

I do not limit the number of attempts. Each pass waits for the user, so the loop cannot spin by itself, and cancelling is always a way out. A limit would only bring the lost entries back after some arbitrary count, and a password can well be wrong more than twice.

I considered asking the user whether to try again before reopening the wizard. That adds a dialog and a new text to translate, while the wizard already has its own cancel button. The declaration says that an error has been shown only for result 2, so whether the wizard itself explains the refusal on result 4 still has to be checked. If it does not, the message belongs in the wizard, which knows the service's reason, whereas this caller knows only the number 4.

The loop goes into a file-local function, `ScheduleWithWizard`, above the member functions. The lambda then keeps the part that needs the form: getting the scheduler and reporting when there is none. The nested conditional that turns a `TToolKind` into a `TOrvAction` becomes `ScheduledActionOf`, with the same mapping as now: restore to restore, verify to verify, and clean-up for the rest. The action is worked out once, before the loop, so it is the same for every attempt.

One detail matters only because there is now more than one pass. The lambda receives `taskFile` by reference, and the wizard is open for as long as the user needs. A single call did not have to care what happens to the referenced string afterwards, but a second call reads it again. `ScheduleWithWizard` therefore takes the folder and the file by value, which fixes both for the whole sequence, and the copies are cheap because `QString` shares its data.

The two numbers `taskNr` and `trgNr` are reference arguments that nothing here reads afterwards. I declare them inside the loop body, so each attempt starts with zeros as the first one does. If they stood outside, a failed attempt could leave values in them, and the next call would be handed a state that the present code never produces.

The scheduler is fetched once and serves all attempts. A refused account is no sign that the connection is broken, and `InitTaskScheduler` only stores the pointer in the wizard, so calling it again would achieve nothing. When no scheduler is available, the path through `GetTaskSchedulerErrorText` stays in front of the wizard as it is, and the loop is never reached.

The button in the tool windows needs no separate treatment. `m_toolHooks->ScheduleTask` captures a copy of `links.ScheduleTask` and calls it after turning its letter into a tool kind, so the restore, verify and clean-up windows get the further attempts through the same lambda. The comment above `createToolsPage` says that page and windows open the same wizard, and I extend it to mention that the wizard returns after such a failure.

A test should let the task service refuse the first registration with an account error and accept the second. It should check that the wizard appears again with the chosen trigger still set, and that one task exists at the end. A second case should cancel the reopened wizard and find no task and no third appearance. Both can run through the page's schedule button, and one run through a tool window's button would confirm that the copied lambda behaves alike.

@@ -24,10 +24,52 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The result of the scheduled-task wizard when the task service refused the registration for an
+// account or parameter reason. The user can put that right, so the wizard is worth another call;
+// its other results (registered, nothing done or an error shown) are final.
+constexpr int WizardRegistrationRefused = 4;
+
+// The action that a scheduled task of the tool starts the program with.
+TOrvAction ScheduledActionOf(TToolKind kind)
+{
+    switch (kind) {
+    case TToolKind::Restore:
+        return TOrvAction::Restore;
+    case TToolKind::Verify:
+        return TOrvAction::Verify;
+    case TToolKind::Cleanup:
+        break;
+    }
+    return TOrvAction::Cleanup;
+}
+
+// Runs the wizard for a new scheduled task of a tool's task file. After a refused registration
+// it is called again as a retry, which keeps the user's entries, until the task is registered or
+// the user gives up. Folder and file are copies: the wizard stays open for as long as the user
+// likes, and a later attempt has to get the same texts as the first.
+void ScheduleWithWizard(TTaskScheduleDialog &wizard, TToolKind kind, QString taskFolder, QString taskFile)
+{
+    const TOrvAction action = ScheduledActionOf(kind);
+    bool retry = false;
+    int result = 0;
+    do {
+        // Execute needs variables for these two numbers; they are not read afterwards. Every
+        // attempt starts with zeros.
+        int taskNr = 0, trgNr = 0;
+        result = wizard.Execute(-1, action, taskFolder, taskFile, QString(), taskNr, trgNr, retry);
+        retry = true;
+    } while (result == WizardRegistrationRefused);
+}
+
+} // namespace
+
 // Builds the tools page hidden and gives it lambdas that create, edit, run and schedule restore,
 // verify and clean-up tasks, each picking the window for the tool kind it is given. The windows
 // share m_toolHooks, which is made first and also receives the scheduling lambda, so that page and
-// windows open the same wizard. ShowToolsPage later swaps the page in for the backup controls and
+// windows open the same wizard, which comes back with its entries when a registration fails for
+// an account or parameter reason. ShowToolsPage later swaps the page in for the backup controls and
 // needs createToolsPage to have run. CreateTaskShortcut stands apart and gathers what a desktop
 // shortcut to a backup task needs.
 void TBuMainForm::createToolsPage()
@@ -85,7 +127,8 @@
     };
     links.PerformAction = [this](TBuResult action) { m_program->PerformAction(action); };
     links.ScheduleTask = [this](TToolKind kind, const QString &taskFile) {
-        // the scheduled-task wizard for a new task of the tool's kind
+        // the scheduled-task wizard for a new task of the tool's kind; one scheduler serves all
+        // attempts of the user
         quint32 status = 0;
         TWinTaskScheduler *scheduler = ProgramTaskScheduler(&status);
         if (!scheduler) {
@@ -96,10 +139,7 @@
         }
         TTaskScheduleDialog *wizard = TaskScheduleDialog();
         wizard->InitTaskScheduler(scheduler);
-        // Execute needs variables for these two numbers; they are not read afterwards.
-        int taskNr = 0, trgNr = 0;
-        wizard->Execute(-1, kind == TToolKind::Restore ? TOrvAction::Restore : kind == TToolKind::Verify ? TOrvAction::Verify : TOrvAction::Cleanup,
-                        m_program->Context.TaskFolder, taskFile, QString(), taskNr, trgNr, false);
+        ScheduleWithWizard(*wizard, kind, m_program->Context.TaskFolder, taskFile);
     };
     // the tool windows' own "Scheduled tasks" button opens the same wizard for their task file
     m_toolHooks->ScheduleTask = [schedule = links.ScheduleTask](QChar kind, const QString &taskFile) {
